Clicks that a front end makes through Win32Toolkit should leave the page as a user's click would. Today, ClickButton turns on an automatic radio button and leaves the previous choice of its group on, so the page's handler can see two choices at once. It also accepts a drop-down list combo box as if it were a check box. ClickListCheck ticks rows that are scrolled out of view and reports the click at position 0,0. Page notifications should also go to the page that holds the clicked control, even if the accepted callback changes the active page. Refusal texts should stay unchanged.

These operations stand in for a person at the screen, and the comment at the top of the file promises the messages that a click would produce, with the notification sent after the control has changed. For the control that is named in the call, this holds. For what surrounds that control, it does not always hold, and a page's handler can then be run against a state that no user could bring about.

The clearest case is the radio button in ClickButton. It sends BM_SETCHECK to the one button and then WM_COMMAND with BN_CLICKED to the page. The comment there even says that no other button in a radio group is changed. BM_SETCHECK only sets the state of the window that receives it. The clearing of the group belongs to the click handling of a BS_AUTORADIOBUTTON, and setting the state directly bypasses that handling.

Take a group of two automatic radio buttons, 1701 and 1702, with 1701 on. Under the present lines, ClickButton(1702, true) returns an empty string, and the page receives BN_CLICKED while both buttons are on. A handler that tests 1701 first concludes that the user chose 1701. With the group cleared before the notification, the handler finds 1701 off and 1702 on, as it does after a mouse click.

One alternative is to send BM_CLICK and let the button do everything itself. I decide against it because ClickButton takes the wanted state as an argument, while a click on an automatic check box toggles it. A call with true on a box that is already on would then turn it off. BM_CLICK also simulates mouse messages and can fail when the dialog is not active, which is a poor base for scripted input. Keeping BM_SETCHECK and adding the missing effect on the group preserves the meaning of the argument.

CheckRadioButton does not fit either, since it needs the first and last id of the group and ClickButton knows only one id. The group is defined by the WS_GROUP style in sibling order, so I walk back from the clicked button to the control that starts the group, and then forward until the next control with WS_GROUP or the end of the siblings. Both loops stop when GetWindow returns null, so a page whose controls carry no WS_GROUP at all is one single group and the walk still ends.

The walk clears hidden and disabled buttons of the group as well. A choice that stays on behind a hidden button would still be read by the page, and the aim is one choice per group. Only BS_AUTORADIOBUTTON siblings are touched. A plain BS_RADIOBUTTON leaves the group to its dialog in Windows, so a click on one keeps its present effect. A call with false on an automatic radio button also leaves the others alone, because there is no new choice to make room for.

While looking at the style test, I notice a second fault. The type is read as the style masked with BS_TYPEMASK, but those low bits mean something else in every window class. CBS_DROPDOWNLIST has the value 3, and so has BS_AUTOCHECKBOX. ClickButton on a drop-down list combo such as 1201 therefore passes the test today, returns an empty string and sends the page a WM_COMMAND with code 0. The caller is told that a box was ticked, although none exists.

The same confusion would be worse in the walk over the group, where statics and other controls stand between the buttons. So the type has to come from one helper that first asks whether the window is a button. I use WM_GETDLGCODE and look for DLGC_BUTTON, which is how the dialog manager itself tells controls apart, and which also works for a class derived from the button class. A comparison of class names would reject such a class. A window that does not answer as a button gets the type -1, which matches none of the four accepted types, so the combo is refused with the existing text that control 1201 is not a check box or radio button.

ClickListCheck has a related gap. It checks that the row exists, but a row can exist and be scrolled out of the list's client area, where nobody can click its box. Refusing such rows would break callers that rightly name them, so I scroll instead. LVM_ENSUREVISIBLE with FALSE brings the whole row into view and does nothing when it is already there, much as a user scrolls before clicking.

The NMITEMACTIVATE that follows is zero-initialised, and ptAction is never filled in, so the page is told that the click happened at 0,0. A real NM_CLICK carries the position in the list's client coordinates. The box is drawn between the left edge of the row and the left edge of its image, so LVM_GETITEMRECT with LVIR_BOUNDS and with LVIR_ICON gives both limits. If the row spans 24 to 42 vertically and starts at 0, and its image starts at 20, the reported point becomes 10,33 instead of 0,0. This assumes that the first column stands leftmost.

The position has to be taken after the scrolling, since scrolling moves the row. If either rectangle cannot be read, the point falls back to 0,0, which is what the page gets today. The row and the notification code stay as they are, so a handler that looks only at those gets the same values as before.

The last point concerns the receiver of the notification. SelectComboItem, ClickButton and ClickListCheck ask for ActivePageWindow() after accepted has run. If that callback changes the active page, the control that changes is on one page and the notification goes to another, possibly with an id that means nothing there. A control notifies its own parent, so I use GetParent on the control that was checked. GetDlgItem finds direct children only, so for a page control that parent is the page on which it was found.

The wizard buttons and Cancel send the same WM_COMMAND to sheet_, and those controls are looked up directly in sheet_, so one small helper can serve them too. It takes the id from GetDlgCtrlID, which equals the id used for the lookup. Their refusals are not touched, and the messages they produce keep the same id, code and window, so PressNext, PressBack and PressCancel keep their results.

Tests should pin down the state at the moment of the notification, not only afterwards. A page procedure that reads the whole group inside BN_CLICKED should find one button on, and a button beyond the next WS_GROUP control should keep its state. ClickButton on a drop-down list should give the refusal, and accepted should not run. For the list, a row below the visible part should be in view after the call, with ptAction inside the row's bounds. The calls that pass today, such as ClickButton(1601, true) and ClickListCheck(1202, 1, true), should go on returning an empty string.

@@ -1,6 +1,8 @@
 // The user's input as a front end delivers it: each operation checks what the screen shows,
 // as a person can only click what is there and enabled, and then produces the messages the
-// click would (the notification after the control has changed).
+// click would (the notification after the control has changed). What surrounds the control is
+// left as a click leaves it too: a radio group holds one choice, and the row of a list whose
+// box was clicked is in view.
 #include "platform/win32/windows_support.h"
 
 #include <commctrl.h>
@@ -19,6 +21,62 @@
 // Reads the window's own WS_VISIBLE bit rather than calling IsWindowVisible, so a control counts
 // as shown even while its parent is hidden.
 bool Visible(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Sends the WM_COMMAND with which a control tells its parent of `code`. The parent is the window
+// the control stands on, which need not be the page that shows by now. Returns once the parent
+// has handled the message.
+void NotifyParent(HWND control, WORD code) {
+  SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// The BS_... type of a button, or -1 for any other control. The low style bits mean something else
+// in each window class (CBS_DROPDOWNLIST equals BS_AUTOCHECKBOX), so the control is first asked
+// whether it is a button at all.
+LONG_PTR ButtonType(HWND control) {
+  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) return -1;
+  return GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// True for the first control of a group.
+bool StartsGroup(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Unchecks every other automatic radio button in the group of `button`, hidden and disabled ones
+// included. A group runs from a control with WS_GROUP up to the next one that has it, or to the
+// ends of the page, in the order of the dialog template.
+void UncheckRestOfGroup(HWND button) {
+  HWND first = button;
+  while (!StartsGroup(first)) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (previous == nullptr) break;
+    first = previous;
+  }
+  HWND other = first;
+  do {
+    if (other != button && ButtonType(other) == BS_AUTORADIOBUTTON) {
+      SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    other = GetWindow(other, GW_HWNDNEXT);
+  } while (other != nullptr && !StartsGroup(other));
+}
+
+// The middle of a row's check box in the list's client coordinates: the box is drawn between the
+// left edge of the row and the left edge of its image. 0,0 when the list does not tell.
+POINT CheckBoxPoint(HWND list, int row) {
+  // The left member says which part of the row is asked for.
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  RECT image{};
+  image.left = LVIR_ICON;
+  const auto item = static_cast<WPARAM>(row);
+  if (!SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&bounds)) ||
+      !SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&image))) {
+    return {};
+  }
+  return {(bounds.left + image.left) / 2, (bounds.top + bounds.bottom) / 2};
+}
 
 }  // namespace
 
@@ -43,10 +101,8 @@
     return next ? "Next is disabled" : "Back is disabled";
   }
   Run(accepted);
-  // The sheet gets the WM_COMMAND that a real click sends, with the button's window in lParam.
-  // SendMessageW returns only after the sheet has handled it.
-  SendMessageW(sheet_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-               reinterpret_cast<LPARAM>(control));
+  // The sheet gets the WM_COMMAND that a real click sends, and has handled it on return.
+  NotifyParent(control, BN_CLICKED);
   return {};
 }
 
@@ -66,8 +122,7 @@
   // hidden.
   if (cancel == nullptr || !::IsWindowEnabled(cancel)) return "Cancel is disabled";
   Run(accepted);
-  SendMessageW(sheet_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(cancel));
+  NotifyParent(cancel, BN_CLICKED);
   return {};
 }
 
@@ -104,8 +159,7 @@
   // The selection changes first and the page then gets CBN_SELCHANGE, so its handler reads the new
   // selection.
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessageW(ActivePageWindow(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
+  NotifyParent(combo, CBN_SELCHANGE);
   return {};
 }
 
@@ -113,16 +167,19 @@
   HWND button = nullptr;
   std::string refusal = PageControlRefuses(id, button);
   if (!refusal.empty()) return refusal;
-  const auto type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+  const LONG_PTR type = ButtonType(button);
   // Only these four button styles are accepted. The state is set to `checked` as given, not
-  // toggled, and no other button in a radio group is changed here.
+  // toggled.
   const bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                          type == BS_AUTORADIOBUTTON;
   if (!checkable) return "control " + std::to_string(id) + " is not a check box or radio button";
   Run(accepted);
   SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageW(ActivePageWindow(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
+  // BM_SETCHECK changes this button alone, while a click on an automatic radio button also turns
+  // the rest of its group off, before the page hears of it. A plain BS_RADIOBUTTON leaves its
+  // group to the page.
+  if (checked && type == BS_AUTORADIOBUTTON) UncheckRestOfGroup(button);
+  NotifyParent(button, BN_CLICKED);
   return {};
 }
 
@@ -141,7 +198,10 @@
     return "list " + std::to_string(id) + " has no row " + std::to_string(row + 1);
   }
   Run(accepted);
-  HWND page = ActivePageWindow();
+  // The page the list stands on, even if `accepted` has made another one show.
+  HWND page = GetParent(list);
+  // A box can only be clicked where it is in view, so the list scrolls to the row first.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   // The state is set before the notification, so the page's NM_CLICK handler sees the row already
   // changed.
   SetCheckState(reinterpret_cast<WindowHandle>(page), id, row, checked);
@@ -152,6 +212,7 @@
   click.hdr.code = NM_CLICK;
   click.iItem = row;
   click.iSubItem = 0;
+  click.ptAction = CheckBoxPoint(list, row);
   // wParam carries the id and lParam the NMITEMACTIVATE. Only the page gets the message, not the
   // list.
   SendMessageW(page, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&click));
